The splash dialog's positions and sizes are bare numbers repeated across its code. The size of the picture buttons is written out four times, the disabled Play button copies Play's position, and the coloured bands of the drawn backdrop match the controls in front of them only because a comment says so. Moving or resizing something means finding every copy, and a missed one shows up only on screen. We want each position and size stated once, with a misplaced title, box picture or check box caught at build time. The dialog must look and behave as it does today.

The weakness is that geometry is written where it is used. `buildElements` passes literal coordinates to its `place` lambda or to the `text` and `link` lambdas, while the functions that draw stand-ins for missing artwork carry their own copies of the same sizes. Nothing connects the copies, so the compiler cannot notice when two of them disagree.

The picture buttons show this best. The size 107 x 30 stands in the `place` calls for `btn_play`, `btn_play_disabled` and `btn_paypal`, and once more in `pillButton`. If I widen the three labels and forget `pillButton`, the drawn pill stays 107 pixels wide inside a wider label. Everything compiles, and the mistake shows only when the artwork resource is missing, which is when people look least.

The backdrop has a subtler link. `backgroundPicture` fills bands at 0 to 52, at 52 to 220 and from 380 to the bottom, and its comment explains that they line up with `buildElements`. The white title and version need the first band behind them, the box picture's area lies in front of the second, and the check box lies in front of the third. A comment is the only thing that holds this together.

I therefore want one list of named rectangles that both the controls and the drawings read. A nested namespace `area` in the file's anonymous namespace is enough, because nothing outside this dialog needs these values. `QRect` and `QSize` have constexpr constructors and accessors, so the list costs nothing at run time and static assertions can examine it.

I considered replacing the coordinates with Qt layouts, since that is the usual cure for hard-coded positions. It does not fit here: the controls sit on a picture of fixed size, and the text boxes are placed to the pixel over it. A layout would move things by style-dependent margins, and the dialog has to look as it does now. Fixed coordinates are the right model; what is wrong is only that they are scattered.

Some values are better derived than listed. The website and email rows each have a caption at x 118 with width 56 and a link at x 174, and 174 is simply where the caption ends. `rowCaption` and `rowLink` take the top of a row and express that relation. For the email row, `rowLink(282)` gives left 118 + 56 = 174, top 282, width 168 and height 15, which is exactly the box passed to `link` today. The lines across the whole dialog share a small `strip` function that supplies left 0 and the full width.

The client rectangle comes from the class's own `kClientWidth` and `kClientHeight`, which are 460 and 420, so the backdrop cannot disagree with the window's size. The lowest band starts at 380 and takes the remaining height, 420 - 380 = 40, just as the present `fillRect` computes it from `r.height()`. The second band starts at the height of the first, which is 52, and keeps its height of 168.

With the rectangles named, I can state the relations as assertions: the title and the version lie in the first band, the box area in the second and the check box in the third. Suppose someone moves the version line from top 28 to top 40. Under the present lines this builds, and the 15-pixel box covers rows 40 to 54 although the dark band ends at row 51, so part of the white text leaves its background. Under the new lines `liesIn` compares a bottom of 54 with a bottom of 51, and the build stops.

I also assert that neighbours in a row stay apart. Play starts at 116 and Readme at 237. With a button width of 120, Play's last column is 235 and the assertion holds; with 125 it is 240 and the build fails. That width would be a change of one number, `kButton`, and the three labels and the drawn pill would all follow it. `QRect::right()` returns the last column inside the rectangle, so a strict comparison with the neighbour's left edge is the correct test.

The lambdas need attention too, because `text` and `link` repeat the same steps for placing, font, palette and translucency. I move those steps into `setUpText` and build three small functions on it, for centred lines, captions and links. Every text keeps its present alignment: the centred and left-aligned ones still add `Qt::AlignVCenter`, and a link still leaves the label's default alone. A picture button is also made the same way three times, differing only in place and cursor, so it gets a function as well. The sound list and the check box are one of a kind, so their setup stays where it is and only their place comes from the list.

In `pillButton` the radius of 14 is another hidden copy: it is half of the 28-pixel height left after the one-pixel inset. I compute it from the outline's height, which still gives 28 / 2 = 14 for the present size and keeps the ends round if the height changes. The box picture's stand-in takes its 220 x 116 from the list as well, and an assertion checks that it fits the 460 x 160 area it is centred in.

There is a limit to what this guards. `artwork` uses the size only for a stand-in; when the resource exists, its pixmap is used as it is. Changing `kButton` therefore still calls for new artwork, and the assertions about bands describe the drawn backdrop rather than the pixels of the bundled one. The bundled picture probably has the same bands, but that has to be checked by eye whenever one of them moves.

The order in which the children are created must not change, because later siblings are stacked above earlier ones. The background has to come first, and `btn_play_disabled` must still follow `btn_play`, whose place it shares. The member pointers, the signal connections, the tooltip and the initial `hide()` of the disabled button also stay, since tests and the rest of the dialog rely on them.

A test should pin the visible result rather than the new names. It can construct the dialog and compare the `geometry()` of each public child with today's numbers, for instance 174, 282, 168, 15 for `la_email_2` and 12, 391, 444, 17 for `chb_splashscreen`. It should also check that `btn_play` and `btn_play_disabled` have equal geometry. The relations between the rectangles need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About dialog that greets the player: pictures, title texts, two link labels,
  * a sound driver list, Play and Readme picture buttons and the splash-screen check box, all at
- * fixed coordinates. FormCreate fills the dialog from the settings store. It then either shows the
+ * fixed coordinates, which the area namespace lists in one place. FormCreate fills the dialog from
+ * the settings store. It then either shows the
  * dialog or, when the splash screen is switched off and a driver is already chosen, presses Play
  * at once without showing anything. btn_playClick starts the sound driver through the host, saves
  * the check box, switches the handheld on and hides the dialog. Escape, the title bar's close and
@@ -34,6 +35,64 @@
 
 constexpr QColor kLightBlue{58, 110, 165};
 constexpr QColor kLinkColour{24, 82, 148};
+
+// Where everything in the dialog lies, in pixels of its client area. The controls and the drawings
+// that stand in for missing artwork both take their places and sizes from here.
+namespace area {
+
+constexpr QRect kClient{0, 0, TSplashForm::kClientWidth, TSplashForm::kClientHeight};
+
+// A strip across the whole width of the dialog.
+constexpr QRect strip(int top, int height) { return {kClient.left(), top, kClient.width(), height}; }
+
+// The coloured bands of the drawn backdrop; between the second and the third it is white.
+constexpr int kCheckBandTop = 380;
+constexpr QRect kTitleBand = strip(0, 52);
+constexpr QRect kBoxBand = strip(kTitleBand.height(), 168);
+constexpr QRect kCheckBand = strip(kCheckBandTop, kClient.height() - kCheckBandTop);
+
+// The box picture is shown centred in its area.
+constexpr QRect kBoxArea = strip(56, 160);
+constexpr QSize kBoxPicture{220, 116};
+
+constexpr int kTextHeight = 15;
+constexpr QRect kTitle = strip(12, kTextHeight);
+constexpr QRect kVersion = strip(28, kTextHeight);
+constexpr QRect kReleaseDate = strip(236, kTextHeight);
+
+// The website and email rows: a caption, and a link that starts where the caption ends.
+constexpr int kWebsiteTop = 259;
+constexpr int kEmailTop = 282;
+constexpr QRect rowCaption(int top) { return {118, top, 56, kTextHeight}; }
+constexpr QRect rowLink(int top) {
+  return {rowCaption(top).left() + rowCaption(top).width(), top, 168, kTextHeight};
+}
+
+constexpr int kSoundTop = 308;
+constexpr QRect kSoundCaption{98, kSoundTop, 116, kTextHeight};
+constexpr QRect kSoundList{217, kSoundTop, 144, 21};
+
+// Every picture button has the same size. Play and its disabled twin share one place.
+constexpr QSize kButton{107, 30};
+constexpr int kButtonTop = 340;
+constexpr QRect kPlay{QPoint(116, kButtonTop), kButton};
+constexpr QRect kReadme{QPoint(237, kButtonTop), kButton};
+
+constexpr QRect kSplashCheck{12, 391, 444, 17};
+
+constexpr bool liesIn(const QRect& inner, const QRect& outer) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+         inner.bottom() <= outer.bottom();
+}
+static_assert(liesIn(kTitle, kTitleBand) && liesIn(kVersion, kTitleBand), "white text needs the dark band behind it");
+static_assert(liesIn(kBoxArea, kBoxBand), "the box picture lies on the light blue band");
+static_assert(liesIn(kSplashCheck, kCheckBand), "the check box lies on the bottom band");
+static_assert(kBoxPicture.width() <= kBoxArea.width() && kBoxPicture.height() <= kBoxArea.height(),
+              "the box picture fits its area");
+static_assert(kSoundCaption.right() < kSoundList.left(), "the sound caption ends before the list");
+static_assert(kPlay.right() < kReadme.left(), "the picture buttons do not overlap");
+
+}  // namespace area
 
 // The artwork when the resources have it, otherwise a plain drawing of the
 // same size so the dialog still reads.
@@ -53,18 +112,17 @@
 }
 
 QPixmap backgroundPicture() {
-  return artwork(art::kSplashBackdrop, {460, 420}, [](QPainter& p, QRect r) {
+  return artwork(art::kSplashBackdrop, area::kClient.size(), [](QPainter& p, QRect r) {
     p.fillRect(r, Qt::white);
-    // The bands line up with buildElements: 0-52 lies behind the white title and version, 52-220
-    // behind the box picture at 56-216, and 380 to the bottom behind the check box at 391.
-    p.fillRect(0, 0, r.width(), 52, kDialogBackground);
-    p.fillRect(0, 52, r.width(), 168, kLightBlue);
-    p.fillRect(0, 380, r.width(), r.height() - 380, kDialogBackground);
+    // The bands lie behind the white title and version, the box picture and the check box.
+    p.fillRect(area::kTitleBand, kDialogBackground);
+    p.fillRect(area::kBoxBand, kLightBlue);
+    p.fillRect(area::kCheckBand, kDialogBackground);
   });
 }
 
 QPixmap boxPicture() {
-  return artwork(art::kSplashBox, {220, 116}, [](QPainter& p, QRect r) {
+  return artwork(art::kSplashBox, area::kBoxPicture, [](QPainter& p, QRect r) {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(228, 196, 84));
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
@@ -76,16 +134,61 @@
 }
 
 QPixmap pillButton(const char* resource, QColor fill, const QString& text) {
-  // 107 x 30 is the size of each picture button. A radius of 14 on the 28-pixel-high inset path
-  // makes the ends fully round.
-  return artwork(resource, {107, 30}, [fill, text](QPainter& p, QRect r) {
+  return artwork(resource, area::kButton, [fill, text](QPainter& p, QRect r) {
+    const QRectF outline = QRectF(r).adjusted(1, 1, -1, -1);
+    // A radius of half the outline's height makes the ends fully round.
+    const qreal radius = outline.height() / 2;
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 14, 14);
+    pill.addRoundedRect(outline, radius, radius);
     p.fillPath(pill, fill);
     p.setPen(Qt::white);
     p.setFont(fontOf(TextStyle::ButtonCaption));
     p.drawText(r, Qt::AlignCenter, text);
   });
+}
+
+// What all texts of the dialog have in common. The label is translucent so the background picture
+// shows through it.
+void setUpText(QLabel& label, const QRect& box, TextStyle style, QColor colour) {
+  label.setGeometry(box);
+  label.setFont(fontOf(style));
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label.setPalette(pal);
+  label.setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// A centred line, still without its text.
+QLabel* makeCentredLine(QWidget* parent, const QRect& box, TextStyle style, QColor colour) {
+  auto* label = new QLabel(parent);
+  setUpText(*label, box, style, colour);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  return label;
+}
+
+// The black text to the left of a link or of the sound driver list.
+QLabel* makeCaption(QWidget* parent, const QRect& box, const QString& caption) {
+  auto* label = new QLabel(parent);
+  setUpText(*label, box, TextStyle::Text, Qt::black);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setText(caption);
+  return label;
+}
+
+LinkLabel* makeLink(QWidget* parent, const QRect& box, const links::Link& link) {
+  auto* label = new LinkLabel(parent);
+  setUpText(*label, box, TextStyle::Link, kLinkColour);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setText(toQString(link.text));
+  return label;
+}
+
+// A picture button, still without its picture: takePictures sets that on the first show.
+PictureButton* makePictureButton(QWidget* parent, const QRect& box, Qt::CursorShape cursor) {
+  auto* button = new PictureButton(parent);
+  button->setGeometry(box);
+  button->setCursor(cursor);
+  return button;
 }
 
 }  // namespace
@@ -126,59 +229,30 @@
 TSplashForm::~TSplashForm() = default;
 
 void TSplashForm::buildElements() {
-  const auto place = [](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(left, top, width, height);
-  };
-
+  // Later children are stacked above earlier ones, so the background comes first.
   im_background = new QLabel(this);
-  place(im_background, 0, 0, 460, 420);
+  im_background->setGeometry(area::kClient);
 
   im_box_picture = new QLabel(this);
-  place(im_box_picture, 0, 56, 460, 160);
+  im_box_picture->setGeometry(area::kBoxArea);
   im_box_picture->setAlignment(Qt::AlignCenter);
 
-  // Text labels are translucent so the background picture shows through them, and vertical
-  // centring is added to every alignment.
-  const auto text = [this, place](QRect box, QFont font, QColor colour, Qt::Alignment align) {
-    auto* label = new QLabel(this);
-    place(label, box.x(), box.y(), box.width(), box.height());
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setAlignment(align | Qt::AlignVCenter);
-    return label;
-  };
-  la_game_title = text({0, 12, 460, 15}, fontOf(TextStyle::Heading), Qt::white, Qt::AlignHCenter);
-  la_version = text({0, 28, 460, 15}, fontOf(TextStyle::Heading), Qt::white, Qt::AlignHCenter);
-  la_release_date = text({0, 236, 460, 15}, fontOf(TextStyle::Text), Qt::black, Qt::AlignHCenter);
-  la_website_1 = text({118, 259, 56, 15}, fontOf(TextStyle::Text), Qt::black, Qt::AlignLeft);
-  la_website_1->setText(QStringLiteral("website:"));
-  la_email_1 = text({118, 282, 56, 15}, fontOf(TextStyle::Text), Qt::black, Qt::AlignLeft);
-  la_email_1->setText(QStringLiteral("email:"));
-  la_sound_select = text({98, 308, 116, 15}, fontOf(TextStyle::Text), Qt::black, Qt::AlignLeft);
-  la_sound_select->setText(QStringLiteral("Select sound driver:"));
-
-  const auto link = [this, place](QRect box, const QString& caption) {
-    auto* label = new LinkLabel(this);
-    place(label, box.x(), box.y(), box.width(), box.height());
-    label->setFont(fontOf(TextStyle::Link));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, kLinkColour);
-    label->setPalette(pal);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setText(caption);
-    return label;
-  };
-  la_website_2 = link({174, 259, 168, 15}, toQString(links::kWebsite.text));
-  la_email_2 = link({174, 282, 168, 15}, toQString(links::kContact.text));
+  // FormCreate sets the texts of these three.
+  la_game_title = makeCentredLine(this, area::kTitle, TextStyle::Heading, Qt::white);
+  la_version = makeCentredLine(this, area::kVersion, TextStyle::Heading, Qt::white);
+  la_release_date = makeCentredLine(this, area::kReleaseDate, TextStyle::Text, Qt::black);
+
+  la_website_1 = makeCaption(this, area::rowCaption(area::kWebsiteTop), QStringLiteral("website:"));
+  la_email_1 = makeCaption(this, area::rowCaption(area::kEmailTop), QStringLiteral("email:"));
+  la_sound_select = makeCaption(this, area::kSoundCaption, QStringLiteral("Select sound driver:"));
+
+  la_website_2 = makeLink(this, area::rowLink(area::kWebsiteTop), links::kWebsite);
+  la_email_2 = makeLink(this, area::rowLink(area::kEmailTop), links::kContact);
   connect(la_website_2, &LinkLabel::clicked, this, &TSplashForm::la_website_2Click);
   connect(la_email_2, &LinkLabel::clicked, this, &TSplashForm::la_email_2Click);
 
   cb_sound = new QComboBox(this);
-  place(cb_sound, 217, 308, 144, 21);
+  cb_sound->setGeometry(area::kSoundList);
   cb_sound->setEditable(false);
   cb_sound->setMaxVisibleItems(3);
   cb_sound->setFont(fontOf(TextStyle::Label));  // 13 pixels of line height
@@ -197,26 +271,20 @@
   cb_sound->setCurrentIndex(-1);
   connect(cb_sound, &QComboBox::currentIndexChanged, this, [this] { cb_soundChange(); });
 
-  btn_play = new PictureButton(this);
-  place(btn_play, 116, 340, 107, 30);
-  btn_play->setCursor(Qt::PointingHandCursor);
+  btn_play = makePictureButton(this, area::kPlay, Qt::PointingHandCursor);
   connect(btn_play, &PictureButton::clicked, this, &TSplashForm::btn_playClick);
 
   // Placed exactly over btn_play, and updatePlayState shows only one of the two. This button has
   // no click handler, only a tooltip.
-  btn_play_disabled = new PictureButton(this);
-  place(btn_play_disabled, 116, 340, 107, 30);
-  btn_play_disabled->setCursor(Qt::WhatsThisCursor);
+  btn_play_disabled = makePictureButton(this, area::kPlay, Qt::WhatsThisCursor);
   btn_play_disabled->setToolTip(QString::fromLatin1(kPlayDisabledHint));
   btn_play_disabled->hide();
 
-  btn_paypal = new PictureButton(this);
-  place(btn_paypal, 237, 340, 107, 30);
-  btn_paypal->setCursor(Qt::PointingHandCursor);
+  btn_paypal = makePictureButton(this, area::kReadme, Qt::PointingHandCursor);
   connect(btn_paypal, &PictureButton::clicked, this, &TSplashForm::btn_paypalClick);
 
   chb_splashscreen = new QCheckBox(QString::fromLatin1(kSplashCheckText), this);
-  place(chb_splashscreen, 12, 391, 444, 17);
+  chb_splashscreen->setGeometry(area::kSplashCheck);
   chb_splashscreen->setFont(fontOf(TextStyle::Text));
   QPalette checkPal = chb_splashscreen->palette();
   checkPal.setColor(QPalette::WindowText, Qt::white);
